Make the picture view usable from the keyboard. It claims the arrow, Page Up/Down, Home and End keys, yet pressing them leaves the picture where it is, so a zoomed picture can be explored only with the mouse or scroll bars. These keys should scroll it. Page Up/Down and Home/End should pick their axis as the wheel does, and Alt combinations should stay free. In zoom mode, typing + or - should zoom through the same steps and events as a click, except under auto-fit. Handlers that clear a key keep it, and keys must not disturb a mouse press.

The view goes half way with the keyboard today. WantsSpecialKey claims everything from vkPrior to vkDown, and the header says that a claimed key then reaches KeyDown as an ordinary key. KeyDown, however, only calls OnKeyDown and swaps the two cross cursors for their plus versions while Shift is held. So the eight navigation keys are taken and then have no effect of their own. KeyPress is similar, because it calls OnKeyPress and does nothing with the character.

An example shows the gap. Take a client area of 800 x 600 at 100 %, a vertical offset of 0 and a largest vertical offset of 1000. With the present lines, vkDown, vkNext and vkEnd all leave the offset at 0 unless a handler moves it. With my change they give 60, 540 and 1000 respectively.

The scrolling belongs in KeyDown and not in WantsSpecialKey. The latter is a query: it runs KeyUp on a copy of the key to reset the Shift cursor, and the Qt widget calls it separately from KeyDown. Scrolling in both places would probably move the picture twice for one key press. I only extend the comment there to say why the keys are claimed.

One tempting shortcut is to forward each key to Scroll with scLineDown, scPageDown and so on. The header says that a LineStep of -1, the default, means one zoomed bitmap pixel. At 100 % an arrow key would then move the picture by a single pixel, which is fine for a scroll bar button but far too slow for exploring a picture. I therefore use shares of the client area: 10 per cent for an arrow key and 90 per cent for a page. The 90 leaves a strip of the previous view in sight, so the user does not lose their place.

The wheel already computes a percentage of the client size, rounded and at least 1, in its StepPercent branch. I move that formula into ShareOfClient and let both the wheel and the keys call it. A StepSize of 8 on a client 600 pixels high still gives 48, because the arithmetic is the same. The 32-bit clamp around the new offset moves into MovedOffset in the same way.

A percentage alone is too small at very high zoom. At 8000 % one bitmap pixel is 80 screen pixels wide, while a tenth of 600 is only 60, so an arrow key could move less than one bitmap pixel. I take the larger of the share and the zoom factor rounded up, which gives 80 in this case. At 100 % the zoom factor is 1 and the share of 60 wins.

The arrow keys have a natural axis, but Page Up, Page Down, Home and End do not. The wheel has a rule for this: it scrolls horizontally when Ctrl is held, or when m.X is above 0 and m.Y is 0. I put that rule into ScrollsHorizontally and use it for those four keys too. On a wide panorama that fits vertically, Page Down then moves right instead of doing nothing. Home and End go to offset 0 and to the largest offset of the chosen axis.

Some key presses have to stay out. Alt combinations such as Alt with the left arrow often mean something to the surrounding program, so the view leaves the offset alone for them. If the chosen axis has no room to scroll, KeyDown returns before it calls a setter. Shift does not block scrolling, and the cursor swap for Shift still happens before any of this.

A mouse drag needs care as well. The drag computes the offset from its value at the press, so a key that scrolled in the middle of a drag would be undone by the next mouse movement. While pressed_ is true, I ignore both the scroll keys and the zoom keys. The alternative is to rebase the press values after each key, but that adds state handling for a combination that hardly anyone wants.

For zooming, the steps already exist inside MouseUp. A left click takes the next larger entry of kZoomSteps below 100 % and adds 100 from there on. A right click subtracts 100 from 200 % on and otherwise takes the largest step under the current zoom, with 2 as the fallback. I move these two computations into NextZoomIn and NextZoomOut, so that clicks and keys cannot drift apart. For clicks the values stay the same: 75 goes to 100, 100 goes to 200, 300 goes down to 200 and 150 goes down to 100.

Typing + or - is best handled in KeyPress, because the widget passes it the characters of the event text. That covers the number pad and any keyboard layout without new key codes. The zoom goes through OnZoomIn or OnZoomOut, and the handler may change the value just as it can for a click. Since there is no cursor position to zoom around, I pass the middle of the client area to ZoomAtPoint.

The zoom keys act only when miZoom is set, so a view that does not offer click zooming does not suddenly change its zoom when someone types a minus. They are also ignored under autoFit_, because the automatic fit would compete with a zoom chosen by hand, and for an empty image. NextZoomOut returns 2 when the zoom is already 2 or less. For the minus key I stop there before the event fires, since otherwise a zoom of 1 % would grow to 2 %.

Programs with their own key handling keep control. OnKeyDown and OnKeyPress receive the key by reference and run before the new code, so a handler that sets the key to 0 suppresses the view's reaction. A handler that acts on one of these keys without clearing it now gets both effects. That is a visible difference for existing programs, and I state the rule in a comment at the call. The view itself does not modify the key.

Tests should pin the offsets 60, 540 and 1000 from the first example, and the switch to the horizontal axis with Ctrl and on a picture that scrolls only sideways. They should also check that Alt, a key cleared by the handler and a held mouse button each leave the offset alone. For zooming, I would check 75 to 100 with +, 300 to 200 with -, no event at 2 % with -, and no change without miZoom or under auto-fit. Click zooming and wheel scrolling should be checked against their present values, because both now go through the shared helpers.

@@ -1,4 +1,7 @@
 // TPictureView: mouse, wheel, keyboard, focus, size changes and cursors.
+//
+// Keys the view acts on itself: the arrow keys, Page Up, Page Down, Home and End scroll; + and -
+// zoom while miZoom is set.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +16,82 @@
 // it has collected.
 constexpr int kWheelNotch = 120;
 
+// How far the keys scroll, in per cent of the client area: the arrow keys by a tenth, Page Up and
+// Page Down by a little less than all of it, so that a strip of the previous view stays in sight.
+constexpr int kKeyLinePercent = 10;
+constexpr int kKeyPagePercent = 90;
+
 bool Has(TPxMouseInteract set, TPxMouseInteractItem item) {
   return (set & MouseInteractBit(item)) != 0;
+}
+
+// The zoom one step in: from 100 % on, add 100 (100 → 200); below 100 %, take the next larger step
+// (30 → 33, 75 → 100).
+double NextZoomIn(double zoom) {
+  if (zoom < 100) {
+    for (double step : kZoomSteps)
+      if (step > zoom) return step;
+  }
+  return zoom + 100;
+}
+
+// The zoom one step out: from 200 % on, subtract 100 (300 → 200); below that, take the largest step
+// under the zoom (150 → 100, 100 → 75). At 2 % and below the result is 2.
+double NextZoomOut(double zoom) {
+  if (zoom >= 200) return zoom - 100;
+  double next = 2;
+  for (double step : kZoomSteps)
+    if (step < zoom) next = step;
+  return next;
+}
+
+// percent of a client size in pixels, rounded, at least 1. For example, 8 per cent of a
+// 600-pixel-high client gives 48 pixels.
+int64_t ShareOfClient(int clientSize, int32_t percent) {
+  return std::max<int64_t>(int64_t(std::nearbyint(double(clientSize) * percent / 100)), 1);
+}
+
+// offset moved by delta and held to the 32-bit range.
+int32_t MovedOffset(int32_t offset, int64_t delta) {
+  return int32_t(std::clamp<int64_t>(offset + delta, INT32_MIN, INT32_MAX));
+}
+
+// The axis of input that names none (the wheel, Page Up, Page Down, Home, End): horizontal when
+// Ctrl is held or when the picture can scroll only horizontally. m is the largest view offset.
+bool ScrollsHorizontally(TShiftState shift, const TPictureView::TOffsetPair& m) {
+  return (shift & ssCtrl) || (m.X > 0 && m.Y == 0);
+}
+
+enum class TKeyReach { Line, Page, Edge };
+
+// What a navigation key asks for.
+struct TKeyScroll {
+  int Dir = 0;  // -1: to the left or top, 1: to the right or bottom, 0: not a navigation key
+  TKeyReach Reach = TKeyReach::Line;
+  bool Horizontal = false;  // set for the left and right arrow keys only
+};
+
+TKeyScroll KeyScrollOf(uint16_t key) {
+  switch (key) {
+    case vkLeft:
+      return {-1, TKeyReach::Line, true};
+    case vkRight:
+      return {1, TKeyReach::Line, true};
+    case vkUp:
+      return {-1, TKeyReach::Line, false};
+    case vkDown:
+      return {1, TKeyReach::Line, false};
+    case vkPrior:
+      return {-1, TKeyReach::Page, false};
+    case vkNext:
+      return {1, TKeyReach::Page, false};
+    case vkHome:
+      return {-1, TKeyReach::Edge, false};
+    case vkEnd:
+      return {1, TKeyReach::Edge, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -121,33 +198,14 @@
     // A release exactly at the clamped press point counts as a click and zooms. Any other release
     // of the left button in scroll mode ends a drag.
     if (Has(mouseInteract_, miZoom) && x == pressX_ && y == pressY_ && !IsEmptyImage()) {
-      const double z = zoomX_;
       if (button == mbLeft) {
         if (Has(mouseInteract_, miScroll)) RestoreUserCursor();
-        // Zoom in: from 100 % on, add 100 (100 → 200); below 100 %, take the next larger step (30
-        // → 33, 75 → 100).
-        double next = z + 100;
-        if (z < 100) {
-          for (double step : kZoomSteps)
-            if (step > z) {
-              next = step;
-              break;
-            }
-        }
+        double next = NextZoomIn(zoomX_);
         // The handler may change next. A value equal to both current zooms does nothing.
         if (OnZoomIn) OnZoomIn(*this, next);
         if (next != zoomX_ || next != zoomY_) ZoomAtPoint(x, y, next, false);
       } else if (button == mbRight) {
-        // Zoom out: from 200 % on, subtract 100 (300 → 200); below that, take the largest step
-        // under the zoom (150 → 100, 100 → 75). Otherwise next stays at 2, so at 2 % nothing
-        // changes.
-        double next = 2;
-        if (z >= 200) {
-          next = z - 100;
-        } else {
-          for (double step : kZoomSteps)
-            if (step < z) next = step;
-        }
+        double next = NextZoomOut(zoomX_);
         if (OnZoomOut) OnZoomOut(*this, next);
         if (next != zoomX_ || next != zoomY_) ZoomAtPoint(x, y, next, false);
       }
@@ -191,17 +249,11 @@
     if (wheelParams_.ReverseDirection) dir = -dir;
     if (wheelParams_.WheelAction == WheelScroll) {
       const TOffsetPair m = MaxViewOffset();
-      // The wheel scrolls horizontally when Ctrl is held or when the picture can scroll only
-      // horizontally.
-      const bool horizontal = (shift & ssCtrl) || (m.X > 0 && m.Y == 0);
+      const bool horizontal = ScrollsHorizontally(shift, m);
       const double zoom = horizontal ? zoomX_ : zoomY_;
       int64_t step;
-      // For example, StepSize 8 on a 600-pixel-high client gives 48 pixels; the step is at least
-      // 1.
       if (wheelParams_.StepMode == StepPercent) {
-        step = std::max<int64_t>(
-            int64_t(std::nearbyint(double(horizontal ? ClientWidth() : ClientHeight()) * wheelParams_.StepSize / 100)),
-            1);
+        step = ShareOfClient(horizontal ? ClientWidth() : ClientHeight(), wheelParams_.StepSize);
       } else if (wheelParams_.StepMode == StepAbsolute) {
         // StepSize is multiplied by the whole zoom factor, at least 1. At 350 % and StepSize 8 the
         // step is 24.
@@ -211,9 +263,9 @@
         continue;
       }
       if (horizontal)
-        SetViewOffsetX(int32_t(std::clamp<int64_t>(viewOffsetX_ + dir * step, INT32_MIN, INT32_MAX)));
+        SetViewOffsetX(MovedOffset(viewOffsetX_, dir * step));
       else
-        SetViewOffsetY(int32_t(std::clamp<int64_t>(viewOffsetY_ + dir * step, INT32_MIN, INT32_MAX)));
+        SetViewOffsetY(MovedOffset(viewOffsetY_, dir * step));
     } else if (wheelParams_.WheelAction == WheelZoom) {
       const double z = zoomX_;
       double next = z;
@@ -236,12 +288,37 @@
 // ------------------------------------------------------------ keyboard
 
 void TPictureView::KeyDown(uint16_t& key, TShiftState shift) {
+  // A handler that has used the key itself sets it to 0; the view then does not scroll.
   if (OnKeyDown) OnKeyDown(*this, key, shift);
   // The plus cursors replace only the two cross cursors; any other shown cursor stays.
   if ((shift & ssShift) && shiftExtendsSelection_) {
     if (shownCursor_ == crCross3) ApplyCursor(crCross3Plus);
     if (shownCursor_ == crCross2) ApplyCursor(crCross2Plus);
   }
+  const TKeyScroll scroll = KeyScrollOf(key);
+  // Alt combinations are left to the program. A drag computes the offset from its value at the
+  // press and would undo a scroll made meanwhile, so the keys wait until the button is up.
+  if (scroll.Dir == 0 || (shift & ssAlt) || pressed_) return;
+  const TOffsetPair m = MaxViewOffset();
+  const bool horizontal =
+      scroll.Horizontal || (scroll.Reach != TKeyReach::Line && ScrollsHorizontally(shift, m));
+  const int32_t limit = horizontal ? m.X : m.Y;
+  if (limit <= 0) return;
+  int32_t target;
+  if (scroll.Reach == TKeyReach::Edge) {
+    target = scroll.Dir < 0 ? 0 : limit;
+  } else {
+    const int percent = scroll.Reach == TKeyReach::Page ? kKeyPagePercent : kKeyLinePercent;
+    // At least one zoomed bitmap pixel: at 8000 % an arrow key moves 80 pixels on a 600-pixel-high
+    // client, not 60.
+    const int64_t step = std::max<int64_t>(ShareOfClient(horizontal ? ClientWidth() : ClientHeight(), percent),
+                                           int64_t(std::ceil((horizontal ? zoomX_ : zoomY_) / 100)));
+    target = MovedOffset(horizontal ? viewOffsetX_ : viewOffsetY_, scroll.Dir * step);
+  }
+  if (horizontal)
+    SetViewOffsetX(target);
+  else
+    SetViewOffsetY(target);
 }
 
 void TPictureView::KeyUp(uint16_t& key, TShiftState shift) {
@@ -251,15 +328,33 @@
 }
 
 void TPictureView::KeyPress(char32_t& key) {
+  // As in KeyDown, a handler that has used the key sets it to 0.
   if (OnKeyPress) OnKeyPress(*this, key);
+  if (key != U'+' && key != U'-') return;
+  // The keys zoom where a click would, but not against the automatic fit and not while a mouse
+  // button is tracked.
+  if (!Has(mouseInteract_, miZoom) || autoFit_ || pressed_ || IsEmptyImage()) return;
+  double next;
+  if (key == U'+') {
+    next = NextZoomIn(zoomX_);
+    if (OnZoomIn) OnZoomIn(*this, next);
+  } else {
+    next = NextZoomOut(zoomX_);
+    // At the smallest step there is nothing left to zoom out to.
+    if (next >= zoomX_) return;
+    if (OnZoomOut) OnZoomOut(*this, next);
+  }
+  // There is no cursor position to zoom around, so the middle of the client area serves.
+  if (next != zoomX_ || next != zoomY_) ZoomAtPoint(ClientWidth() / 2, ClientHeight() / 2, next, false);
 }
 
 bool TPictureView::WantsSpecialKey(uint16_t key, TShiftState shift) {
   bool handled = false;
   if (OnSpecialKey) OnSpecialKey(*this, key, handled);
   if (handled) return true;
-  // The navigation keys also run KeyUp on a copy, so the Shift cursor is reset while the caller's
-  // key cannot be changed by OnKeyUp.
+  // The navigation keys are claimed because KeyDown scrolls with them; the scrolling itself is not
+  // done here. They also run KeyUp on a copy, so the Shift cursor is reset while the caller's key
+  // cannot be changed by OnKeyUp.
   if (key >= vkPrior && key <= vkDown) {
     uint16_t k = key;
     KeyUp(k, shift);
